The B-tree tests spell out the same plumbing again and again. Every test that looks at a tree page repeats the full page constructor with manager, key format and session. Three tests build the same two-leaf tree by hand, and several open a scope just to copy one number out of a page. One insert even computes its key as `1 + added * 0`. This hides what each test is really about. Please make page access and the shared two-leaf setup short and stated in one place, keeping every existing check, inserted entry and loop bound as it is.

The tests that look inside a tree all go through `TQELBTreePage`, and each one writes the constructor out in full: `tree.Manager()`, `tree.KeyRef()`, `kSession` and a page number. Within a test the first three arguments never vary, because the manager and key format come from the `TreeUnderTest` at hand and the session is the one constant. The page number is the part that carries meaning, and it sits at the far end of a long line. `TreeUnderTest` already owns everything the constructor needs, so it is the natural place to open a page.

The second repetition follows from the first. A view pins its page while it lives, so a test that wants one number declares a variable with a dummy 0, opens a brace scope, constructs the view, assigns the variable and closes the scope. In `ALeafWrittenOutOfOrderIsCaughtWhenItSplits` this happens twice in a row, for `left_no` and `last_left_key`. In `AChildKeyBelowItsSeparatorIsCaughtOnTheWayDown` the same pattern fetches `right_no` and `separator`. The dummy values mean nothing, and the variables cannot be `const`.

The third repetition is the setup. Those two tests and `FullInnerLeafKeepsHalfAndLinksTheNewPageAfterItWithASeparator` all compute the leaf capacity and insert `capacity + 1` entries with the keys 0, 10, 20 and so on. That gives a root node over two leaves with gaps between the keys. Each test explains this in its own words, so a reader has to compare three loops to learn that they are identical.

My first step is a `Page` method on `TreeUnderTest` that returns a view by value. `TQELBTreePage` deletes its copy constructor and copy assignment, so this relies on guaranteed copy elision: the method returns a prvalue, and the caller's variable is initialised directly from it. The code base already uses concepts and defaulted comparisons, so the language version is recent enough. No second pin and no moved-from view ever exist.

I considered returning a `std::unique_ptr` to the view, or passing a callback that receives it. The pointer adds an allocation and arrow syntax for no gain. The callback would turn plain assertions into lambda bodies, where an `ASSERT_` macro returns from the lambda rather than from the test. A value with normal scope rules keeps each test reading as it does now, and the lifetime of the pin stays obvious.

On top of `Page` I want two small readers. `RootChild` answers the page number of a child of the root, and `KeyAt` answers the integer key of one item of a page. Both read from a temporary view, so the pin is released at the end of the full expression. `KeyAt` has one point to get right: `ItemKey` returns a pointer into the page, and `LoadLE` must read through it while the view is still alive. Since both calls are in the same return expression, the temporary outlives the load.

The setup becomes `FillTwoLeaves`, next to `LeafCapacity`. It inserts the spaced keys and returns the capacity, which all three callers still need. I keep assertions out of it, because gtest's `ASSERT_` macros need a function that returns void. The two invariant tests therefore keep their own guards, `ASSERT_FALSE` on the root being a leaf and `ASSERT_EQ` on two root items, and each guard runs before the test reads a child number.

I do not make the helper cover `FullRootLeafSplitsIntoTwoLinkedHalvesUnderTheSameRootPage` or `RootPullsItsLastChildBackWhenTheOtherMerged`. The first has to stop at exactly `capacity` entries and look at the full root leaf before the split. The second mirrors its entries in a reference set and uses unspaced keys. A step parameter and an optional set would serve them, but the helper would then be harder to read than the loops it replaces. These tests just open their pages the shorter way.

The fill loop in the inner-leaf test deserves more care. It runs without a condition, counts `id` and `added` side by side, and writes the key as `1 + added * 0`, which is always 1. It leaves when the root has three items, and otherwise asserts that `added` is below `capacity + 2`. I can state this as a loop over `added` alone that runs while the root's item count is not 3, inserting key 1 with record number `100000 + added`. The assertion moves to the top of the body.

To check that the bound does not shift, I take a leaf capacity of 4 as a small example. The setup inserts 0, 10, 20, 30 and 40, and the split puts `n / 2`, so 2, of the 5 items on the left. Two more entries fill the left leaf and a third splits it. The present loop inserts the records 100000, 100001 and 100002, sees three root items with `added` at 3 and breaks. The new loop inserts the same three records, then finds three root items in its condition and ends.

If the split never came, the present loop would insert six entries and then fail, because `added` is 6 and `capacity + 2` is 6. The new loop also inserts six entries, re-enters the body with `added` at 6 and fails on the same comparison. I write the condition as `!= 3` rather than `< 3` so that a root that skipped past three children would still run into the bound, as it does today.

With the same small example, the number reads give what the scopes give. The left leaf holds 0 and 10, so `KeyAt` with index `ItemCount() - 1`, which is 1, answers 10, the value that `last_left_key` gets today. The root's second item carries the separator 20, and `KeyAt` on the root page with index 1 answers it just as the present `LoadLE` on `root.ItemKey(1)` does.

Pins matter beyond tidiness, because both invariant tests I touch end by expecting that the shared cache holds no pinned page. A view kept alive too long would break that expectation or interfere with a later insert. The braces that end a view before later work stay where several fields are read, and the one-number reads release the page sooner than a named view would. The cost is that a page is opened more than once where one view served before, for instance for the guard, the child number and the separator. That is harmless in a small in-memory tree, and nothing changes the page between those reads.

The corruption helpers shrink in the same way. `FirstNodeBelowRoot` becomes the root's child 0, `SecondLeaf` becomes child 1 of that node, and `WithPage` keeps a named view because it has to change the page and mark it dirty. No new test is needed, since the existing expectations already pin down what matters: which leaf is which, how many items each half holds, how the links run, and which code and page an integrity fault names. They stay word for word, apart from where their page view comes from.

@@ -102,11 +102,22 @@
     }
     return out;
   }
+  // Opens a view of one page of the tree. The view pins the page until it goes out of scope, so a
+  // temporary view lets go at the end of the expression that reads from it.
+  TQELBTreePage Page(int32_t page_no) {
+    return TQELBTreePage(Manager(), key_ref_, kSession, page_no);
+  }
+  // The page number of the root's child at the index; the root must be a node.
+  int32_t RootChild(int32_t index) { return Page(root_).ChildPage(index); }
+  // The integer key of one item of a page, be it a leaf's entry or a node's separator.
+  int32_t KeyAt(int32_t page_no, int32_t index) {
+    return LoadLE<int32_t>(Page(page_no).ItemKey(index));
+  }
   // Whether the root is still the root page, and what kind.
   void ExpectRootIntact() {
     // Reads the root page directly. A root has no sibling links, so both links stay -1 through
     // splits and merges.
-    TQELBTreePage root(Manager(), key_ref_, kSession, root_);
+    TQELBTreePage root = Page(root_);
     EXPECT_TRUE(root.IsRoot());
     EXPECT_EQ(root.PrevPage(), -1);
     EXPECT_EQ(root.NextPage(), -1);
@@ -224,7 +235,7 @@
   EXPECT_FALSE(tree.Tree().GoLast(kSession, path));
   EXPECT_EQ(tree.Tree().RootPage(), root);
   {
-    TQELBTreePage root_page(tree.Manager(), tree.KeyRef(), kSession, root);
+    TQELBTreePage root_page = tree.Page(root);
     EXPECT_TRUE(root_page.IsRoot());
     EXPECT_TRUE(root_page.IsLeaf());
     EXPECT_EQ(root_page.ItemCount(), 0);
@@ -447,13 +458,22 @@
   return (manager.DataSize() - TQELBTreeLayout::kHeaderSize) / 10;
 }
 
+// Splits the root leaf of an empty tree of 4-byte keys once: capacity + 1 entries leave a root node
+// over two leaves. The keys are 0, 10, 20 … so that later keys can go between them. Returns the
+// leaf capacity.
+int32_t FillTwoLeaves(TreeUnderTest& tree) {
+  const int32_t capacity = LeafCapacity(tree.Manager());
+  for (int32_t k = 0; k <= capacity; ++k) tree.Insert({k * 10, {k, 0}});
+  return capacity;
+}
+
 TEST(BTreeShapeTest, FullRootLeafSplitsIntoTwoLinkedHalvesUnderTheSameRootPage) {
   TreeUnderTest tree(PageStoreKind::Memory, 4);
   const int32_t capacity = LeafCapacity(tree.Manager());
   // Exactly capacity ascending entries fill the root leaf without a split.
   for (int32_t k = 0; k < capacity; ++k) tree.Insert({k, {k, 0}});
   {
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
+    TQELBTreePage root = tree.Page(tree.Root());
     ASSERT_TRUE(root.IsLeaf());
     ASSERT_EQ(root.ItemCount(), capacity);
     ASSERT_TRUE(root.IsFull());
@@ -463,13 +483,13 @@
   // the root, now a node with two children.
   tree.Insert({capacity, {capacity, 0}});
   const int32_t n = capacity + 1;
-  TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
+  TQELBTreePage root = tree.Page(tree.Root());
   ASSERT_FALSE(root.IsLeaf());
   ASSERT_EQ(root.ItemCount(), 2);
   const std::vector<uint8_t> zero(4, 0);
   EXPECT_EQ(std::memcmp(root.ItemKey(0), zero.data(), 4), 0);
-  TQELBTreePage left(tree.Manager(), tree.KeyRef(), kSession, root.ChildPage(0));
-  TQELBTreePage right(tree.Manager(), tree.KeyRef(), kSession, root.ChildPage(1));
+  TQELBTreePage left = tree.Page(root.ChildPage(0));
+  TQELBTreePage right = tree.Page(root.ChildPage(1));
   EXPECT_EQ(left.ItemCount(), n / 2);
   EXPECT_EQ(right.ItemCount(), n - n / 2);
   // Keys equal IDs 0 … capacity, so the right leaf starts with key n / 2, which is also the root's
@@ -488,40 +508,29 @@
 
 TEST(BTreeShapeTest, FullInnerLeafKeepsHalfAndLinksTheNewPageAfterItWithASeparator) {
   TreeUnderTest tree(PageStoreKind::Memory, 4);
-  const int32_t capacity = LeafCapacity(tree.Manager());
-  // Keys 0, 10, 20 … so that later keys can go between them.
-  for (int32_t k = 0; k <= capacity; ++k) tree.Insert({k * 10, {k, 0}});
-  int32_t left_no = 0;
-  int32_t old_right_no = 0;
-  {
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
-    left_no = root.ChildPage(0);
-    old_right_no = root.ChildPage(1);
-  }
-  // Fill the left leaf (keys below the separator) until it splits.
-  int32_t added = 0;
-  // Every insert uses key 1, which is below the separator, so each lands in the left leaf. The
-  // loop ends when the root gains a third child, and the assertion bounds it if no split comes.
-  for (int32_t id = 100000;; ++id) {
-    tree.Insert({1 + added * 0, {id, 0}});
-    ++added;
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
-    if (root.ItemCount() == 3) break;
+  const int32_t capacity = FillTwoLeaves(tree);
+  const int32_t left_no = tree.RootChild(0);
+  const int32_t old_right_no = tree.RootChild(1);
+  // Fill the left leaf until it splits. Every insert uses key 1, which is below the separator, so
+  // each lands in the left leaf. The loop ends when the root gains a third child, and the
+  // assertion bounds it if no split comes.
+  for (int32_t added = 0; tree.Page(tree.Root()).ItemCount() != 3; ++added) {
     ASSERT_LT(added, capacity + 2);
+    tree.Insert({1, {100000 + added, 0}});
   }
   // The left leaf keeps its page number and its first (capacity + 1) / 2 items. The new page sits
   // between the left leaf and the old right leaf, both among the root's children and in the leaf
   // links. Its separator equals its first key.
-  TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
+  TQELBTreePage root = tree.Page(tree.Root());
   EXPECT_EQ(root.ChildPage(0), left_no);
   EXPECT_EQ(root.ChildPage(2), old_right_no);
-  TQELBTreePage left(tree.Manager(), tree.KeyRef(), kSession, left_no);
-  TQELBTreePage fresh(tree.Manager(), tree.KeyRef(), kSession, root.ChildPage(1));
+  TQELBTreePage left = tree.Page(left_no);
+  TQELBTreePage fresh = tree.Page(root.ChildPage(1));
   EXPECT_EQ(left.ItemCount(), (capacity + 1) / 2);
   EXPECT_EQ(left.NextPage(), fresh.PageNo());
   EXPECT_EQ(fresh.PrevPage(), left_no);
   EXPECT_EQ(fresh.NextPage(), old_right_no);
-  TQELBTreePage old_right(tree.Manager(), tree.KeyRef(), kSession, old_right_no);
+  TQELBTreePage old_right = tree.Page(old_right_no);
   EXPECT_EQ(old_right.PrevPage(), fresh.PageNo());
   EXPECT_EQ(std::memcmp(root.ItemKey(1), fresh.ItemKey(0), 4), 0);
   ASSERT_NO_THROW(tree.Tree().Check(kSession));
@@ -540,15 +549,14 @@
   for (int32_t k = capacity;; --k) {
     ASSERT_TRUE(tree.Delete({k, {k, 0}}));
     reference.erase({k, {k, 0}});
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
     // The loop stops once the root page is a leaf again; the assertion bounds it if the merge
     // never comes.
-    if (root.IsLeaf()) break;
+    if (tree.Page(tree.Root()).IsLeaf()) break;
     ASSERT_GT(k, 0);
   }
   {
     // The root kept its page number and now holds every remaining entry itself.
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
+    TQELBTreePage root = tree.Page(tree.Root());
     EXPECT_TRUE(root.IsRoot());
     EXPECT_EQ(root.ItemCount(), static_cast<int32_t>(reference.size()));
   }
@@ -655,20 +663,16 @@
 
 // The first node below the root (whose children are leaves in a 3-level
 // tree) and its first leaf.
-int32_t FirstNodeBelowRoot(TreeUnderTest& tree) {
-  TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
-  return root.ChildPage(0);
-}
+int32_t FirstNodeBelowRoot(TreeUnderTest& tree) { return tree.RootChild(0); }
 
 int32_t SecondLeaf(TreeUnderTest& tree) {
-  TQELBTreePage node(tree.Manager(), tree.KeyRef(), kSession, FirstNodeBelowRoot(tree));
-  return node.ChildPage(1);
+  return tree.Page(FirstNodeBelowRoot(tree)).ChildPage(1);
 }
 
 // Applies the change through a page object and then marks the page dirty, the same step
 // FinishInsert takes after a change.
 void WithPage(TreeUnderTest& tree, int32_t page_no, void (*change)(TQELBTreePage&)) {
-  TQELBTreePage page(tree.Manager(), tree.KeyRef(), kSession, page_no);
+  TQELBTreePage page = tree.Page(page_no);
   change(page);
   page.MarkDirty();
 }
@@ -759,20 +763,10 @@
   // operations.
   if (!kDebugChecks) GTEST_SKIP() << "built without debug checks";
   TreeUnderTest tree(PageStoreKind::Memory, 4);
-  const int32_t capacity = LeafCapacity(tree.Manager());
-  // capacity + 1 spaced keys give a root node over two leaves; child 0 is the left leaf.
-  for (int32_t k = 0; k <= capacity; ++k) tree.Insert({k * 10, {k, 0}});
-  int32_t left_no = 0;
-  {
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
-    ASSERT_FALSE(root.IsLeaf());
-    left_no = root.ChildPage(0);
-  }
-  int32_t last_left_key = 0;
-  {
-    TQELBTreePage left(tree.Manager(), tree.KeyRef(), kSession, left_no);
-    last_left_key = LoadLE<int32_t>(left.ItemKey(left.ItemCount() - 1));
-  }
+  const int32_t capacity = FillTwoLeaves(tree);
+  ASSERT_FALSE(tree.Page(tree.Root()).IsLeaf());
+  const int32_t left_no = tree.RootChild(0);
+  const int32_t last_left_key = tree.KeyAt(left_no, tree.Page(left_no).ItemCount() - 1);
   // The left leaf reads 0, 25, 20, 30 …: its second key written over.
   WithPage(tree, left_no, [](TQELBTreePage& p) { StoreLE<int32_t>(p.ItemKey(1), 25); });
   // Entries go in at the leaf's end, where the changed items are in order:
@@ -818,18 +812,11 @@
 TEST(BTreeInvariantTest, AChildKeyBelowItsSeparatorIsCaughtOnTheWayDown) {
   if (!kDebugChecks) GTEST_SKIP() << "built without debug checks";
   TreeUnderTest tree(PageStoreKind::Memory, 4);
-  const int32_t capacity = LeafCapacity(tree.Manager());
-  // capacity + 1 spaced keys split the root into a node over two leaves; the right leaf and
-  // separator 1 are recorded.
-  for (int32_t k = 0; k <= capacity; ++k) tree.Insert({k * 10, {k, 0}});
-  int32_t right_no = 0;
-  int32_t separator = 0;
-  {
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
-    ASSERT_EQ(root.ItemCount(), 2);
-    right_no = root.ChildPage(1);
-    separator = LoadLE<int32_t>(root.ItemKey(1));
-  }
+  const int32_t capacity = FillTwoLeaves(tree);
+  ASSERT_EQ(tree.Page(tree.Root()).ItemCount(), 2);
+  // The right leaf and the separator that leads to it.
+  const int32_t right_no = tree.RootChild(1);
+  const int32_t separator = tree.KeyAt(tree.Root(), 1);
   // The right leaf's first entry falls below the separator that leads to
   // it; the leaf itself stays in order.
   WithPage(tree, right_no, [](TQELBTreePage& p) {
@@ -885,7 +872,7 @@
   {
     // The root here is an empty leaf. InsertChild, RemoveChild and RemoveItem(0) on it are each
     // refused with their own code.
-    TQELBTreePage root(tree.Manager(), tree.KeyRef(), kSession, tree.Root());
+    TQELBTreePage root = tree.Page(tree.Root());
     TQELKeyPath path;
     EXPECT_EQ(CaughtFrom([&] { root.InsertChild(kSession, nullptr, path, 5); }).NativeError(),
               20020);
